The whole first stage of mesh construction is checked only on a generator that has never run before. A `PuzzleGenerator` keeps its storage from one run to the next, so leftovers of an earlier puzzle could leak into the next mesh without a test noticing. Please cover reuse: after a full triangulation, running the first stage again on the same generator should give the same nodes, links, outline edges and following random draws as a new generator does. Also cover reuse with a smaller outline, where old records outnumber new ones. The checks should run for every seed the suite already uses.

The fixture's `SetUp` loads the puzzle outline, clears the nodes and edges, seeds the sequence with `GetParam()` and then calls `BuildOutlineMesh`, `ScatterPoints`, `LinkNearest` and `ClassifyLinks`. It does this once, on a generator that has just been constructed. The calls to `ClearNodes` and `edges.Clear` therefore have nothing to clear, and a fault in either of them would not show up in this fixture.

That matters because the generator is designed for reuse. `PuzzleGenerator` documents that all storage is kept from run to run, and `ClearNodes` only sets `nodeCount` to 0, so the old `MeshNode` records stay in place underneath. The scatter step also keeps its working storage in the generator. Correct results on a second run depend on each of these being refilled properly, and that is the property I want to pin down.

The most direct check is a comparison with a new generator. I run the stage on the used generator and on a fresh one, with the same outline and the same seed, and require equal meshes. The alternative is to repeat the existing property checks after a second run, but a stale value could still satisfy those. Equality also needs no recorded expected numbers, so the tests contain no table of positions that somebody would have to regenerate.

Both generators must go through exactly the same steps, so I move the sequence out of `SetUp` into a helper, `RunFirstStage`, which takes the generator, the outline and the seed. `SetUp` then calls it with `gen`, the puzzle slot and `GetParam()`. The order of calls stays as it is, including the seeding before `BuildOutlineMesh`, so `drawsAfterwards` is still read at the same point in the sequence.

Running only the first stage twice would be a weak way to dirty the generator, because the leftovers would be outline, mutual and one-sided links and little else. I call `BuildTriangulation` in between. It goes on to accept edges and form triangles, so it probably leaves accepted and refused links and inner edges with triangle counts behind. I ignore its return value, since a failed triangulation dirties the storage just as well, and its success is not the subject here.

The comparison needs care with `NodeLink::edge`. That field is meaningful for Outline and Edge links only, and `MeshNode::Reset` is documented to keep the old edge values. A nearest-neighbour link on a used generator might therefore hold an old index without anything being wrong. `ExpectSameMesh` compares the node, state and `dist2` of every link in use, but compares `edge` only where the expected link is in state `kLinkOutline`. Checking it everywhere would turn an unspecified value into a requirement.

For the edges I compare the count, both node indices and `triangleCount`. The triangle count is the interesting one after a full run, because an edge that was not reset would carry adjacent triangles into a stage that has none yet. Both counts are asserted before their loops, so a mismatch ends the comparison instead of indexing records that one of the generators does not have.

The first new test repeats the puzzle outline with the same seed. With seed 42, `SetUp` runs the stage and stores the next five draws. `BuildTriangulation` then moves the global sequence on, and `RunFirstStage` seeds it with 42 again. The five numbers read after that must equal `drawsAfterwards`, which shows that the used generator takes as many draws as a new one. I read them before the fresh generator runs, because that run seeds the sequence again.

The second test switches to a smaller outline. `SubdividedSquare({-60, -60}, 120.0, 6)` has 24 vertices with sides of 20, while the puzzle outline has 81. The mean side length leaves out the closing side, so the spacing is 23 * 20 / 24, about 19.17. At that spacing the square has room for about 60 nodes at most, and `ASSERT_LT` confirms that the new mesh is smaller than the previous one. Node 24 is then the first scattered point, although its record earlier belonged to an outline vertex. If the outline edges were not cleared, `edgeCount` would exceed the 24 of the fresh generator and the comparison would fail at once.

Both tests use the existing parameterised fixture, so they run for the seeds 1, 42, 20240601 and 987654321 without a second instantiation. The scattered points must match exactly, because the same seed and outline lead to the same arithmetic, so `EXPECT_EQ` on positions and squared distances is right and no tolerance is needed. The comment at the top of the file says that every test that checks draws seeds the sequence first. I add a sentence there about the rerun tests, because they are the ones that deliberately work on a generator with a full run behind it.

@@ -5,7 +5,8 @@
  * a test can tell exactly how many numbers a stage drew. Fixtures drive the generator in the order
  * the stage needs: LoadOutline, BuildOutlineMesh, ScatterPoints, LinkNearest, then ClassifyLinks.
  * Each test owns a fresh PuzzleGenerator, but the random sequence is global, so every test that
- * checks draws seeds it first.
+ * checks draws seeds it first. The rerun tests put their generator through a full triangulation
+ * before they run the stage on it again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,19 @@
   return NextDraws(count);
 }
 
+// The whole first stage on `gen`, whatever an earlier run left in it.
+void RunFirstStage(PuzzleGenerator& gen, const ShapeOutline& outline, unsigned seed) {
+  gen.LoadOutline(outline);
+  gen.ClearNodes();
+  gen.edges.Clear();
+  // Seeding before BuildOutlineMesh makes the whole stage draw from the seed's start.
+  wendrel::srand(seed);
+  gen.BuildOutlineMesh();
+  gen.ScatterPoints();
+  gen.LinkNearest();
+  gen.ClassifyLinks();
+}
+
 // Squared distance in the order the nearest-neighbour step sums it: y first, then x.
 double LinkDist2(DPoint from, DPoint to) {
   // Compared with EXPECT_EQ against stored dist2 values, so it has to be computed the same way the
@@ -117,6 +131,33 @@
     EXPECT_EQ(actual.links[k].node, before.links[k].node) << "link " << k;
     EXPECT_EQ(actual.links[k].state, before.links[k].state) << "link " << k;
     EXPECT_EQ(actual.links[k].edge, before.links[k].edge) << "link " << k;
+  }
+}
+
+// Compares the nodes, links and edges that a first stage makes.
+void ExpectSameMesh(const PuzzleGenerator& actual, const PuzzleGenerator& expected) {
+  ASSERT_EQ(actual.nodeCount, expected.nodeCount);
+  for (int i = 0; i < actual.nodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const MeshNode& n = actual.GetNode(i);
+    const MeshNode& m = expected.GetNode(i);
+    EXPECT_EQ(n.pos, m.pos);
+    ASSERT_EQ(n.linkCount, m.linkCount);
+    for (int k = 0; k < n.linkCount; ++k) {
+      EXPECT_EQ(n.links[k].node, m.links[k].node) << "link " << k;
+      EXPECT_EQ(n.links[k].state, m.links[k].state) << "link " << k;
+      EXPECT_EQ(n.links[k].dist2, m.links[k].dist2) << "link " << k;
+      // Links between near nodes have no edge yet, so their edge field means nothing.
+      if (m.links[k].state == kLinkOutline) {
+        EXPECT_EQ(n.links[k].edge, m.links[k].edge) << "link " << k;
+      }
+    }
+  }
+  ASSERT_EQ(actual.edges.edgeCount, expected.edges.edgeCount);
+  for (int i = 0; i < actual.edges.edgeCount; ++i) {
+    EXPECT_EQ(actual.edges.Get(i).nodeA, expected.edges.Get(i).nodeA) << i;
+    EXPECT_EQ(actual.edges.Get(i).nodeB, expected.edges.Get(i).nodeB) << i;
+    EXPECT_EQ(actual.edges.Get(i).triangleCount, expected.edges.Get(i).triangleCount) << i;
   }
 }
 
@@ -588,15 +629,7 @@
   static constexpr int kN = 81;
 
   void SetUp() override {
-    gen.LoadOutline(library.Slot(ShapeLibrary::kPuzzleSlot));
-    gen.ClearNodes();
-    gen.edges.Clear();
-    // Seeding before BuildOutlineMesh makes the whole stage draw from the seed's start.
-    wendrel::srand(GetParam());
-    gen.BuildOutlineMesh();
-    gen.ScatterPoints();
-    gen.LinkNearest();
-    gen.ClassifyLinks();
+    RunFirstStage(gen, library.Slot(ShapeLibrary::kPuzzleSlot), GetParam());
     // Read before any DrawsAfter call reseeds, so these are the numbers that follow the stage.
     drawsAfterwards = NextDraws(5);
     spacing = gen.outline.MeanSideLength();
@@ -724,6 +757,28 @@
   }
 }
 
+TEST_P(MeshConstructionFirstStage, RerunAfterAFullTriangulationMatchesAFreshGenerator) {
+  gen.BuildTriangulation();  // only to fill the storage with leftovers
+  RunFirstStage(gen, library.Slot(ShapeLibrary::kPuzzleSlot), GetParam());
+  EXPECT_EQ(NextDraws(5), drawsAfterwards);  // before the fresh run reseeds
+
+  PuzzleGenerator fresh;
+  RunFirstStage(fresh, library.Slot(ShapeLibrary::kPuzzleSlot), GetParam());
+  ExpectSameMesh(gen, fresh);
+}
+
+TEST_P(MeshConstructionFirstStage, SmallerOutlineAfterAFullTriangulationMatchesAFreshGenerator) {
+  const int nodesBefore = gen.nodeCount;
+  gen.BuildTriangulation();  // only to fill the storage with leftovers
+  const ShapeOutline square = SubdividedSquare({-60, -60}, 120.0, 6);
+  RunFirstStage(gen, square, GetParam());
+  ASSERT_LT(gen.nodeCount, nodesBefore) << "old records must outnumber the new nodes";
+
+  PuzzleGenerator fresh;
+  RunFirstStage(fresh, square, GetParam());
+  ExpectSameMesh(gen, fresh);
+}
+
 // Each seed scatters a different set of points over the same puzzle outline.
 INSTANTIATE_TEST_SUITE_P(Seeds, MeshConstructionFirstStage,
                          testing::Values(1u, 42u, 20240601u, 987654321u));
